The call log has no way to leave anything out. A host that processes audio or polls parameters fills it with processReplacing, getParameter and time callback lines, and the few calls under study drown among them. Let an optional environment variable, BRANNOWICK_CALL_LOG_SKIP, name calls to leave out: a comma-separated list of processReplacing, setParameter, getParameter, processEvents, dispatch and callback, the last two also narrowed to one opcode, as in callback:7. Skipped calls must still be forwarded and samples still counted. The log should record the list in force and any item it does not recognise. Without the variable, the log stays as it is.

The shim's purpose is to show what a host really does with a plug-in, and at present it treats nearly all traffic alike. processShim writes one line per block, getParameterShim writes one line per read, and hostShim writes one line per callback other than processEvents. The one visible exception is in dispatchShim, where effEditIdle and effIdle are not written, which already concedes that some calls are too frequent to be worth a line.

The volume follows directly from the calls. With blocks of 512 frames at 48000 Hz, a host makes about 94 processReplacing calls per second, so one minute of playback gives more than 5600 such lines per instance. If the plug-in asks for audioMasterGetTime once per block, the callback lines double that number. Someone who wants to know when the host sends effMainsChanged has to find a handful of lines among thousands.

Filtering the finished log with a text tool is possible, but it does not remove the cost of writing it. processShim also scans the input channels for a non-zero sample before it logs, and that scan serves only the words "silent" and "signal" in the line. If the line is not wanted, the scan should not run either, because this is the audio thread and the shim should disturb the host's timing as little as it can.

The shim already takes its configuration from the environment, because a host that loads it offers no other channel. One more optional variable therefore fits. I prefer a list of calls to skip over a list of calls to keep, because an unset variable then naturally means the present behaviour, and a call that nobody thought of still appears in the log. For a tool that is meant to reveal surprises, that is the safer default.

The item names should be the words that the log itself prints: processReplacing, setParameter, getParameter, processEvents, dispatch and callback. A user can copy them from an existing log. dispatch and callback each cover many opcodes, so dropping them whole is often too coarse. For these two I also accept an opcode after a colon, as the lines already print it in the op= field. callback:7 then removes the audioMasterGetTime callbacks and leaves audioMasterAutomate, which is opcode 0, in place.

Parsing has to happen once and not on every call, since walking the environment and splitting a string for each block would be wasteful on the audio thread. A function-local static gives initialisation that is safe across threads, and create uses it before it calls the plug-in's entry point, so the allocation happens there. I let that object live until the process ends. If it were destroyed at exit, a host that closes its plug-ins from a static destructor could reach dispatchShim after the opcode lists are gone.

The processEvents case in dispatchShim needs care. The present code is an if followed by an else if, and the second branch excludes only the two idle opcodes. If I simply added the skip condition to the first test, a skipped effProcessEvents would fall through and be logged as a dispatch line with op=25. So I compute one skipped value up front, from the processEvents item for that opcode and from the dispatch items for any other, and both branches test it. This also means that dispatch alone leaves the MIDI lists in the log, because they have their own name there.

hostShim does not have that trap, because its two tests are independent and use opposite comparisons on audioMasterProcessEvents. Each one can take its own extra condition. The processEvents item applies to both directions, since both shims print the same call name. The call to host sits between the two tests and remains unconditional.

dispatchShim also writes a "returned" line with the text for effGetParamDisplay, effGetParamName and effGetProgramName. That line completes the dispatch line for the same opcode. If a user skips dispatch:7 because the host refreshes parameter displays all the time, a remaining stream of "returned" lines for op=7 would defeat the purpose. The same skipped value therefore governs it.

Forwarding and counting must not depend on the list. In processShim, the call to the inner processReplacing and the addition to wrapper->processed stay outside the condition. Suppose a host processes two blocks of 512 frames and then sets parameter 3. Today the log has two processReplacing lines with before=0 and before=512, then a setParameter line with processed=1024. With processReplacing skipped, the two block lines disappear and the setParameter line still says processed=1024, so it can still be placed in time.

A shortened log carries a risk of its own: a later reader who finds no getParameter line may conclude that the host never reads parameters. For that reason, create writes the list into the log, right after its own line, whenever the variable has text. Several processes can append to the same file, so I write this for each instance, with the instance number, instead of once at the top. The create line itself stays unconditional.

A misspelt item would otherwise fail silently. With the value getParameter,callback:7,idle, the first two items take effect, and the log gets a "skip" line with the whole value and then a "skip unknown" line with idle. The same happens to callback: without a number, to callback:x, and to an item with a space in front of it. I do not stop the plug-in from loading over such a mistake, because too many lines are better than no run at all. Empty items, such as those from a trailing comma, are simply passed over.

For the opcode I accept only decimal digits, and at most nine of them, so the value always fits in a VstInt32 without overflow handling. The opcodes that the interface header declares end at 79, but a host may send others, so I keep the numbers in a small vector instead of a fixed table. A linear search over the few entries a user types is cheap beside the forwarded call.

A test should run the shim with a small plug-in and compare logs. Without the variable, no skip line may appear and the existing lines must keep their fields. With processEvents skipped, no line with op=25 may turn up in place of the MIDI list. With dispatch:7, both the dispatch and the "returned" line for op=7 must be absent while op=8 keeps both. With processReplacing skipped, the inner plug-in must still receive each block. The opening comment has to describe the variable and the two new kinds of line, because it is the description of the log format.

@@ -8,6 +8,14 @@
 //   BRANNOWICK_LOGGED_PLUGIN  path of the real plug-in library
 //   BRANNOWICK_CALL_LOG       path of the log (appended; several processes may
 //   share it)
+//   BRANNOWICK_CALL_LOG_SKIP  calls to leave out of the log (optional): names
+//   as the log has them, separated by commas without spaces, out of
+//   processReplacing, setParameter, getParameter, processEvents, dispatch and
+//   callback; dispatch:<opcode> and callback:<opcode> leave out one opcode
+//
+// Calls left out of the log are passed on all the same. When the skip variable
+// is set, a "skip" line after each "create" line repeats it, and a "skip
+// unknown" line names the items that mean nothing here.
 //
 // One line per call, tab-separated:
 //   <microseconds since load> <pid>:<thread number> <thread name> <direction>
@@ -30,6 +38,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "vst/aeffect.h"
 
@@ -83,6 +93,88 @@
     std::fflush(logFile);
 }
 
+// What BRANNOWICK_CALL_LOG_SKIP leaves out of the log.
+struct SkipList {
+    std::string text;     // as the environment has it
+    std::string unknown;  // the items that name no call
+    bool processReplacing = false;
+    bool setParameter = false;
+    bool getParameter = false;
+    bool processEvents = false;
+    bool dispatch = false;
+    bool callback = false;
+    std::vector<vst::VstInt32> dispatchOpcodes;
+    std::vector<vst::VstInt32> callbackOpcodes;
+};
+
+// Takes an item "<call>:<opcode>"; false when the item is not of that form.
+bool addOpcode(const std::string& item, const std::string& call, std::vector<vst::VstInt32>& opcodes) {
+    const std::string prefix = call + ":";
+    if (item.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = item.substr(prefix.size());
+    // Nine digits always fit an opcode.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    opcodes.push_back(static_cast<vst::VstInt32>(std::strtol(digits.c_str(), nullptr, 10)));
+    return true;
+}
+
+void addItem(SkipList& list, const std::string& item) {
+    if (item == "processReplacing") {
+        list.processReplacing = true;
+    } else if (item == "setParameter") {
+        list.setParameter = true;
+    } else if (item == "getParameter") {
+        list.getParameter = true;
+    } else if (item == "processEvents") {
+        list.processEvents = true;
+    } else if (item == "dispatch") {
+        list.dispatch = true;
+    } else if (item == "callback") {
+        list.callback = true;
+    } else if (!addOpcode(item, "dispatch", list.dispatchOpcodes) &&
+               !addOpcode(item, "callback", list.callbackOpcodes)) {
+        if (!list.unknown.empty()) list.unknown += ',';
+        list.unknown += item;
+    }
+}
+
+SkipList readSkipList() {
+    SkipList list;
+    const char* text = std::getenv("BRANNOWICK_CALL_LOG_SKIP");
+    if (!text) return list;
+    list.text = text;
+    std::size_t start = 0;
+    while (start < list.text.size()) {
+        std::size_t end = list.text.find(',', start);
+        if (end == std::string::npos) end = list.text.size();
+        if (end > start) addItem(list, list.text.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
+// Read once, so that calls on the audio thread only look at the result. Never
+// destroyed: a host may still close its plug-ins while the process exits.
+const SkipList& skipList() {
+    static const SkipList& list = *new SkipList(readSkipList());
+    return list;
+}
+
+bool contains(const std::vector<vst::VstInt32>& opcodes, vst::VstInt32 opcode) {
+    for (const vst::VstInt32 candidate : opcodes)
+        if (candidate == opcode) return true;
+    return false;
+}
+
+bool skipsDispatch(vst::VstInt32 opcode) {
+    return skipList().dispatch || contains(skipList().dispatchOpcodes, opcode);
+}
+
+bool skipsCallback(vst::VstInt32 opcode) {
+    return skipList().callback || contains(skipList().callbackOpcodes, opcode);
+}
+
 // The host's effect record is the first member of its wrapper.
 Wrapper* fromOuter(vst::AEffect* effect) { return reinterpret_cast<Wrapper*>(effect); }
 
@@ -123,10 +215,10 @@
     if (!host) return 0;
     vst::AEffect* outer = (wrapper && wrapper->inner) ? &wrapper->outer : nullptr;
     const int number = wrapper ? wrapper->number : 0;
-    if (opcode == vst::audioMasterProcessEvents)
+    if (opcode == vst::audioMasterProcessEvents && !skipList().processEvents)
         logEvents(number, "<plug\tprocessEvents", static_cast<vst::VstEvents*>(ptr));
     const vst::VstIntPtr result = host(outer, opcode, index, value, ptr, opt);
-    if (opcode != vst::audioMasterProcessEvents)
+    if (opcode != vst::audioMasterProcessEvents && !skipsCallback(opcode))
         logLine("<plug\tcallback\t#%d\top=%d\tindex=%d\tvalue=%lld\topt=%.9g\t-> %lld", number, opcode, index,
                 static_cast<long long>(value), static_cast<double>(opt), static_cast<long long>(result));
     return result;
@@ -138,9 +230,11 @@
     if (!wrapper) return 0;
     vst::AEffect* inner = wrapper->inner;
     const int number = wrapper->number;
-    if (opcode == vst::effProcessEvents)
+    // Event lists have a name of their own in the log, so "dispatch" keeps them.
+    const bool skipped = opcode == vst::effProcessEvents ? skipList().processEvents : skipsDispatch(opcode);
+    if (!skipped && opcode == vst::effProcessEvents)
         logEvents(number, "host>\tprocessEvents", static_cast<vst::VstEvents*>(ptr));
-    else if (opcode != vst::effEditIdle && opcode != vst::effIdle)
+    else if (!skipped && opcode != vst::effEditIdle && opcode != vst::effIdle)
         logLine("host>\tdispatch\t#%d\top=%d\tindex=%d\tvalue=%lld\topt=%.9g", number, opcode, index,
                 static_cast<long long>(value), static_cast<double>(opt));
     const vst::VstIntPtr result = inner->dispatcher(inner, opcode, index, value, ptr, opt);
@@ -152,33 +246,38 @@
         delete wrapper;
         return result;
     }
-    if (opcode == vst::effGetParamDisplay || opcode == vst::effGetParamName || opcode == vst::effGetProgramName)
+    if (!skipped &&
+        (opcode == vst::effGetParamDisplay || opcode == vst::effGetParamName || opcode == vst::effGetProgramName))
         logLine("host>\treturned\t#%d\top=%d\tindex=%d\t\"%s\"", number, opcode, index, static_cast<char*>(ptr));
     return result;
 }
 
 void VST_CALLBACK processShim(vst::AEffect* effect, float** inputs, float** outputs, vst::VstInt32 frames) {
     Wrapper* wrapper = fromOuter(effect);
-    bool silent = true;
-    for (vst::VstInt32 channel = 0; channel < wrapper->inner->numInputs && silent; ++channel)
-        for (vst::VstInt32 i = 0; i < frames && silent; ++i) silent = inputs[channel][i] == 0.0f;
-    logLine("host>\tprocessReplacing\t#%d\tframes=%d\tbefore=%lld\t%s", wrapper->number, frames, wrapper->processed,
-            silent ? "silent" : "signal");
+    if (!skipList().processReplacing) {
+        bool silent = true;
+        for (vst::VstInt32 channel = 0; channel < wrapper->inner->numInputs && silent; ++channel)
+            for (vst::VstInt32 i = 0; i < frames && silent; ++i) silent = inputs[channel][i] == 0.0f;
+        logLine("host>\tprocessReplacing\t#%d\tframes=%d\tbefore=%lld\t%s", wrapper->number, frames,
+                wrapper->processed, silent ? "silent" : "signal");
+    }
     wrapper->inner->processReplacing(wrapper->inner, inputs, outputs, frames);
     wrapper->processed += frames;
 }
 
 void VST_CALLBACK setParameterShim(vst::AEffect* effect, vst::VstInt32 index, float value) {
     Wrapper* wrapper = fromOuter(effect);
-    logLine("host>\tsetParameter\t#%d\tindex=%d\tvalue=%.9g\tprocessed=%lld", wrapper->number, index,
-            static_cast<double>(value), wrapper->processed);
+    if (!skipList().setParameter)
+        logLine("host>\tsetParameter\t#%d\tindex=%d\tvalue=%.9g\tprocessed=%lld", wrapper->number, index,
+                static_cast<double>(value), wrapper->processed);
     wrapper->inner->setParameter(wrapper->inner, index, value);
 }
 
 float VST_CALLBACK getParameterShim(vst::AEffect* effect, vst::VstInt32 index) {
     Wrapper* wrapper = fromOuter(effect);
     const float value = wrapper->inner->getParameter(wrapper->inner, index);
-    logLine("host>\tgetParameter\t#%d\tindex=%d\t-> %.9g", wrapper->number, index, static_cast<double>(value));
+    if (!skipList().getParameter)
+        logLine("host>\tgetParameter\t#%d\tindex=%d\t-> %.9g", wrapper->number, index, static_cast<double>(value));
     return value;
 }
 
@@ -198,6 +297,10 @@
         if (wrapperCount < kMaxWrappers) wrappers[wrapperCount++] = wrapper;
     }
     logLine("host>\tcreate\t#%d\t%s", wrapper->number, path);
+    // A reader must be able to tell a call left out from one never made.
+    const SkipList& skip = skipList();
+    if (!skip.text.empty()) logLine("host>\tskip\t#%d\t%s", wrapper->number, skip.text.c_str());
+    if (!skip.unknown.empty()) logLine("host>\tskip unknown\t#%d\t%s", wrapper->number, skip.unknown.c_str());
     creating = wrapper;
     vst::AEffect* inner = entry(hostShim);
     creating = nullptr;
